Text-mode streams hand a Ctrl+Z byte (0x1A) to the program like any other character, while the Windows C runtime treats it as the end of the file on input. A program that reads an old text file closed with Ctrl+Z therefore gets the mark, and whatever follows it, as text.

Reading a text stream should end at the first Ctrl+Z it meets, and stay ended there until the program seeks elsewhere. Opening a file by path with "a+" in text mode should remove a Ctrl+Z that is the file's last byte, so appended text can be read back. Binary streams must not change.

In text mode the present read callback does one translation only. It loops over the `got` bytes that `file.read` put in the buffer, drops the '\r' of each "\r\n" pair, and copies every other byte down to `buffer[kept++]`. Byte 0x1A has no special meaning in that loop, so it reaches the program as an ordinary character. The Windows runtime documents Ctrl+Z as the end of file for text input, and these streams exist to behave as that runtime does.

Take a seven-byte file holding "ab", "\r\n", 0x1A and "cd", read with a 16-byte buffer. Today `got` is 7, the loop removes the one '\r', and the callback returns 6 bytes: "ab\n", the mark, then "cd". The file position is 7. A program that reads lines sees a second line that starts with a control character, which on Windows it never sees. The wanted result is 3 bytes, "ab\n", and then end of file.

The important decision is where the file position rests after a read that meets the mark. `file.read` has already moved it past everything it fetched, so I have to move it back. I put it on the mark itself, which is `raw_before` plus the number of stored bytes used. In the example that is position 4. The next read fetches 3 bytes starting with the mark, finds it at index 0, returns 0 and puts the position back at 4.

That gives a lasting end of file without any new state. The alternative is a flag in `Stream` that says the end was reached, but every seek would have to clear it, and it could disagree with the position when the handle moves the shared file. When the position itself sits on the mark, each read finds the same answer from the file's bytes, and a seek to any other place takes effect with no extra work.

It also keeps the text position correct. `advance_text_position` takes the raw position from before the read and the number of text bytes that were returned, and pairs the new count with `stream.file->position`. So the position has to be corrected before that call. In the example a known pair of raw 0, text 0 becomes raw 4, text 3, which is what a walk over "ab\r\n" from the start of the file gives.

I leave the position arithmetic as it is and count the mark as one ordinary byte there. If `walk_text` stopped at the mark, the bytes after it would have no proper text position: they would be counted one to one, and a "\r\n" stored behind the mark would count as two instead of one. Counting on means that raw 5 in the example is text 4, and a seek there followed by a read gives "cd". The comment on the walk should say this, since a reader who knows about the mark would otherwise expect the walk to stop as reads do.

For the translation itself, I want a helper that takes the bytes fetched and reports two counts: the stored bytes used and the text bytes kept. The present loop changes `file.position` in the middle when it peeks for a '\n' after a trailing '\r'. Adding a second adjustment for the mark inside the same loop would leave two places that move the position in opposite directions. With both counts returned, `read_stream` sets the position once, from `raw_before`.

Finding the mark first with `std::memchr` keeps the loop simple, because everything before the mark is plain text and everything from the mark on is ignored. `<cstring>` is already included. When there is no mark, the limit is `got` and the loop does what it does today.

The carriage return needs care at two borders. A '\r' that ends the whole buffer still has to peek one byte further, so "x\r" fetched just before "\ny" still returns "x\n" and leaves the position at 'y'. A '\r' directly before the mark is a different case: the next byte is known to be 0x1A, so it is a lone '\r', it is kept, and no peek is needed. That is why the peek condition compares with `got` and not with the index of the mark.

Once reading stops at the mark, "a+" becomes a problem of its own. Suppose a file holds "log" and a final 0x1A, four bytes, and a program opens it with "a+" and writes "x\n". Today the new text lands after the mark, and the file holds "log", 0x1A, "x\r\n". With the new reading rule alone, the stream would give back "log" and stop, so the program could not read what it had just appended. The Windows runtime documents the remedy: opening with "a+" removes a Ctrl+Z at the end of the file if it can. The file then becomes "log" and, after the write, "logx\r\n".

I do that in `_wfsopen`, straight after the text setting is decided and before any descriptor or stream exists, so no known position can refer to the byte that goes. It needs text mode, `append` and `plus` together. Plain "a" keeps the mark, which also matches the documented behaviour. A stream put on an existing descriptor is left alone too: there the file was opened by someone else, and the framework's file class comes in that way through `_wfdopen`. It gets the new end on reading, but making a stream on a handle should not shorten the file behind it.

Only the last byte is looked at, and only one mark goes. A file padded with several of them keeps the others, so reads still stop at the first one left. Removing the whole run would be more convenient, but it goes beyond what the runtime promises and deletes more of a user's file than expected. If the size cannot be had, or the byte cannot be read, nothing is touched. If shortening fails, the open still succeeds and the file stays as it was. The comment above `_wfsopen` says that any failure returns null, so it has to name this exception.

The callers I know of are not disturbed. The picture code opens its probes with mode "r", probably just to learn whether the file can be opened. Text without a 0x1A byte takes the same path as before and gives the same bytes and positions. Binary streams return before the translation and need `text` to be true for the trimming, so neither rule reaches them.

Tests should pin down the seven-byte example in text mode and in binary mode, where all 7 bytes still arrive. After the text read ends, a further read after `clearerr` should still give nothing, `ftell` should give 3, and `fseek` to 4 should make "cd" readable. I would add a file whose first byte is the mark, and a '\r' directly before the mark. For appending, "a+" on "log" plus the mark should leave "logx\r\n" on disk, while "a" and "a+b" should leave the mark in place, and an empty file should open without trouble.

@@ -13,6 +13,10 @@
 #include "platform/win/win_internal.h"
 
 namespace {
+
+// Ctrl+Z. A text stream reads it as the end of the file, wherever in the file it stands; a binary
+// stream reads it as any other byte.
+constexpr char kEndMark = '\x1a';
 
 // The cookie fopencookie hands to the four callbacks below. It holds the desktop and a process id,
 // not a process, so close_stream looks the process up again and skips the descriptor cleanup when
@@ -49,6 +53,8 @@
 // Both counts start at the file's start, so each call reads everything up to the limit, in chunks
 // of kChunk bytes. Example, file "a\r\nb" with no limits: 'a' gives raw 1, text 1; "\r\n" gives
 // raw 3, text 2; 'b' gives raw 4, text 3; the end of the file stops the walk.
+// An end mark does not stop it: the mark counts one of each like any other byte, so the bytes
+// behind it keep positions of their own and a seek can still reach them.
 TextWalk walk_text(const desktop::FileObject& file, std::uint64_t raw_limit, std::uint64_t text_limit) {
   static constexpr std::size_t kChunk = 65536;
   std::string chunk(kChunk, '\0');
@@ -109,9 +115,51 @@
         Stream::TextPosition{stream.file->position, stream.text_position->text + text_count};
 }
 
+// Whether the file holds this byte at the offset; false past its end. The position stays.
+bool holds_byte(const desktop::FileObject& file, std::uint64_t offset, char expected) {
+  char c = 0;
+  std::size_t got = 0;
+  file.read_at(offset, &c, 1, got);
+  return got == 1 && c == expected;
+}
+
+// What text_from_stored made of the bytes a read fetched.
+struct TextRead {
+  std::size_t raw = 0;   // stored bytes used up, counted from where the read started
+  std::size_t text = 0;  // bytes of text now at the front of the buffer
+};
+
+// Turns the got bytes that were stored from raw_start on into text, in place: each "\r\n" becomes
+// "\n", and the text ends before the first end mark. The mark is not used up. Example, "ab\r\n",
+// a mark and "cd" in the buffer: raw 4, text 3, and the buffer starts with "ab\n".
+TextRead text_from_stored(const desktop::FileObject& file, std::uint64_t raw_start, char* buffer,
+                          std::size_t got) {
+  const void* mark = std::memchr(buffer, kEndMark, got);
+  const std::size_t end =
+      mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer) : got;
+  TextRead result;
+  result.raw = end;
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = buffer[i];
+    if (c == '\r') {
+      // Drops the '\r' of a pair inside the buffer; the '\n' is kept on the next pass.
+      if (i + 1 < end && buffer[i + 1] == '\n') continue;
+      // A '\r' that ends the buffer peeks one byte further. If that is '\n', it is used up too
+      // and '\n' is returned in place of the '\r': buffer "x\r" before "\ny" returns "x\n", and
+      // the next read starts at 'y'. A '\r' just before a mark is a lone one and needs no peek.
+      if (i + 1 == got && holds_byte(file, raw_start + got, '\n')) {
+        result.raw += 1;
+        c = '\n';
+      }
+    }
+    buffer[result.text++] = c;
+  }
+  return result;
+}
+
 // Reads up to size raw bytes at the file position. In text mode it squeezes each "\r\n" to "\n" in
-// place, so it can return fewer bytes than it read; that returned count is also the text distance
-// moved.
+// place and stops before an end mark, so it can return fewer bytes than it read; that returned
+// count is also the text distance moved. At an end mark it returns 0, the end of the file.
 ssize_t read_stream(void* cookie, char* buffer, std::size_t size) {
   auto& stream = *static_cast<Stream*>(cookie);
   desktop::FileObject& file = *stream.file;
@@ -127,29 +175,13 @@
     return -1;
   }
   if (!stream.text) return static_cast<ssize_t>(got);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < got; ++i) {
-    char c = buffer[i];
-    if (c == '\r') {
-      // Drops the '\r' of a pair inside the buffer; the '\n' is kept on the next pass.
-      if (i + 1 < got && buffer[i + 1] == '\n') continue;
-      // A '\r' that ends the buffer peeks one byte further. If that is '\n', the position steps
-      // past it and '\n' is returned in place of the '\r': buffer "x\r" before "\ny" returns
-      // "x\n", and the next read starts at 'y'.
-      if (i + 1 == got) {
-        char next = 0;
-        std::size_t peeked = 0;
-        file.read_at(file.position, &next, 1, peeked);
-        if (peeked == 1 && next == '\n') {
-          file.position += 1;
-          c = '\n';
-        }
-      }
-    }
-    buffer[kept++] = c;
-  }
-  advance_text_position(stream, raw_before, kept);
-  return static_cast<ssize_t>(kept);
+  const TextRead read = text_from_stored(file, raw_before, buffer, got);
+  // The read above moved past everything it fetched. The position belongs after the bytes used
+  // up: on the end mark if there was one, so that every later read ends there too until a seek
+  // moves the stream elsewhere.
+  file.position = raw_before + read.raw;
+  advance_text_position(stream, raw_before, read.text);
+  return static_cast<ssize_t>(read.text);
 }
 
 // Writes the whole request at the file position and reports size, the count of caller bytes, not
@@ -234,6 +266,16 @@
   }
   delete stream;
   return 0;
+}
+
+// Takes an end mark off the end of the file, so that text appended there can be read back through
+// the same stream instead of lying behind the mark. Example: "log" and a mark, four bytes, become
+// the three bytes "log". Only the last byte is looked at and only one mark goes; a mark further
+// up stays and still ends the reading there. A file that cannot be shortened is left as it is.
+void drop_end_mark(desktop::FileObject& file) {
+  // A size that cannot be had counts as an empty file, which has no mark to take off.
+  const std::uint64_t size = file.size().value_or(0);
+  if (size > 0 && holds_byte(file, size - 1, kEndMark)) file.set_size(size - 1);
 }
 
 // Any value other than the three deny modes shares both ways; _wfsopen rejects unknown values with
@@ -351,8 +393,10 @@
 }  // namespace win_internal
 
 // The steps run in order: check the caller, mode and share; resolve the full path; open through
-// the desktop's drives; register the handle and a descriptor; wrap that descriptor in a stream.
-// Any failure returns null with errno set.
+// the desktop's drives; for "a+" in text mode, take an end mark off the file's end; register the
+// handle and a descriptor; wrap that descriptor in a stream.
+// Any failure returns null with errno set, except that an end mark which cannot be taken off
+// stays and the open goes on.
 std::FILE* _wfsopen(const wchar_t* path, const wchar_t* mode_text, int share) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) {
@@ -384,6 +428,9 @@
   }
   // The runtime's default mode is text.
   const bool text = mode->text.value_or(true);
+  // Plain "a" keeps the mark, as the runtime does: such a stream cannot read its text back. A
+  // stream made on an existing descriptor never comes here, so its file is not shortened.
+  if (text && mode->append && mode->plus) drop_end_mark(*opened.file);
   // With neither 'b' nor 't' the descriptor is in text mode, so a stream from "r" turns "\r\n"
   // into "\n".
   int fd = self->process().crt.add({machine.add_handle(opened.file), text, mode->append});
